The communication-settings pop-up can be locked while a link is open: DimCommSetControls dims its settings so that the operator can read them but not change them. The pop-up's tests never call it, so a setting left editable during a live link would go unnoticed, as would one that stays locked afterwards. Please cover this for the software address, the comm type, the RS232 baud rate, the four LAN IP parts and the LAN port. Each should be dimmed on request, enabled again on request, and show the same value throughout.

The opening comment says what the CommSetPopup tests do: they copy gPowerInfo to the controls and back, and they check the controls' limits. Neither job involves the dimmed state. CommSetPanel.h declares DimCommSetControls with a clear contract: while a link is open the settings can be looked at but not changed, so an argument of 1 dims every connection setting and the OK button, and 0 enables them. This is behaviour the operator depends on, and it belongs beside the other checks on the pop-up.

The contract has two halves, and the test should hold both. "Not changed" means that ATTR_DIMMED reads 1 after DimCommSetControls(1) and 0 after DimCommSetControls(0). "Looked at" means that the controls go on showing their values. If I checked only the attribute, an implementation that cleared or reset a control while locking it would still pass. I therefore fill the pop-up from the sample record first, and compare the shown value next to the dimmed state in both passes.

I use a local table of panel pointer, control id and expected value, in the manner of the range table that the neighbouring test loops over. The controls live on different handles: the address and the comm-type ring are on gCommPanel, the baud rate is on gTabCommSetRS232, and the IP parts and port are on gTabCommSetLAN. A dimming routine could easily handle the outer panel and miss a tab page, so the table mixes all three handles. It is a selection of eight settings and makes no claim to be a full inventory of the pop-up.

Take the LAN port as an example. The sample puts 5025 into it. In the first pass the new test expects ATTR_DIMMED to read 1 and the value to be 5025; in the second pass it expects 0 and again 5025. If the port were forgotten by the dimming code and stayed enabled, the first pass would read 0 where 1 is expected and fail. Under the present tests that same mistake goes unnoticed, because none of them asks for the dimmed state.

The order of the passes matters. Dimming comes first and enabling second, so the second pass has to undo a state that the test itself has just established. In the other order, an enabling call that did nothing could pass simply because the controls probably load enabled. I stream the control id into both expectations and the requested state into the value comparison, whose numbers do not show it, since a bare mismatch inside two nested loops would not say which control or which pass went wrong.

Reading the attribute needs care with failed calls. Visible already deals with this by starting its variable at -1, so a read that fails cannot be mistaken for 0 or 1. The dimmed state needs the same protection, because in the enabling pass a variable that started at 0 would hide a bad handle or control id. Rather than copy the body, I move it into a small ReadFlag that takes the attribute, and let Dimmed and Visible name the two attributes. It has to stand above the CommSetPopup tests, since they come before the place where Visible is defined.

Visible gives the same answers after that move. For a hidden control it returns 0 today and will still return 0, for a shown one it returns 1, and for a read that fails and writes nothing it returns -1. Its signature stays as it is, so the LinkState expectations need no attention. The value variable in the new test also starts at -1, which is useful for the second IP part: its sample value is 0, so a failed read must not look like a correct one.

I considered driving the lock through SetLinkStateOnPanels, whose header says that an open communication pop-up follows the link state. That would need the six link-state panels loaded together with the pop-up, and it would rest on what counts as open there, which still has to be checked. Calling DimCommSetControls directly tests the stated contract with the fixture that already exists. Beyond the test and the helpers, only the opening comment needs to change, so that its summary of the CommSetPopup tests stays complete.

@@ -1,9 +1,10 @@
 /*
  * Checks the communication-settings pop-up and the link-state display on the program's own panels.
  * CommSetPopup loads the settings panel, binds its three tab pages to the globals the tests read
- * through, and resets the records. Its tests copy gPowerInfo to the controls and back, and check
- * the controls' limits. LinkState loads six panels into their global handles and sets a model
- * string. It then switches the link state on and off and checks what four of the panels show.
+ * through, and resets the records. Its tests copy gPowerInfo to the controls and back, check the
+ * controls' limits, and dim and enable eight of the settings. LinkState loads six panels into their
+ * global handles and sets a model string. It then switches the link state on and off and checks
+ * what four of the panels show.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,19 @@
     void TearDown() override { DiscardPanel(gCommPanel); }
 };
 
+// Reads a 0/1 attribute. Starts at -1, so a failed attribute read is told apart from both states.
+int ReadFlag(int panel, int control, int attribute)
+{
+    int v = -1;
+    GetCtrlAttribute(panel, control, attribute, &v);
+    return v;
+}
+
+int Dimmed(int panel, int control)
+{
+    return ReadFlag(panel, control, ATTR_DIMMED);
+}
+
 // Nearly every field gets its own value, so two fields crossed on the way to the pop-up or back
 // would show in the comparison.
 void SetSample()
@@ -126,6 +140,37 @@
     }
 }
 
+// While a link is open the settings can be looked at but not changed, so dimming must reach the
+// panel's own controls and those on its tab pages, and must leave the shown values alone.
+TEST_F(CommSetPopup, DimmingLocksTheSettingsAndKeepsTheirValues)
+{
+    struct Setting {
+        const int* panel;
+        int control;
+        int shown;
+    };
+    // The shown values are those of SetSample.
+    const Setting settings[] = {
+        {&gCommPanel, COMM_PANEL_NUM_ADDRESS, 17},   {&gCommPanel, COMM_PANEL_RING_COMM_TYPE, COMM_TYPE_LAN},
+        {&gTabCommSetLAN, TAB_COMM_LAN_NUM_IP1, 10}, {&gTabCommSetLAN, TAB_COMM_LAN_NUM_IP2, 0},
+        {&gTabCommSetLAN, TAB_COMM_LAN_NUM_IP3, 1},  {&gTabCommSetLAN, TAB_COMM_LAN_NUM_IP4, 254},
+        {&gTabCommSetLAN, TAB_COMM_LAN_NUM_PORT, 5025},
+        {&gTabCommSetRS232, TAB_COMM_RS232_RING_BAUDRATE, 9600},
+    };
+    SetSample();
+    DataFromCommSetVarToPanel();
+    // Enabling comes second, so it has to undo the dimming of the first pass.
+    for (const int dim : {1, 0}) {
+        DimCommSetControls(dim);
+        for (const Setting& s : settings) {
+            EXPECT_EQ(Dimmed(*s.panel, s.control), dim) << s.control;
+            int value = -1;
+            GetCtrlVal(*s.panel, s.control, &value);
+            EXPECT_EQ(value, s.shown) << s.control << " with dim " << dim;
+        }
+    }
+}
+
 class LinkState : public ::testing::Test {
 protected:
     void SetUp() override
@@ -162,12 +207,9 @@
     };
 };
 
-// Starts at -1, so a failed attribute read is told apart from hidden (0) and visible (1).
 int Visible(int panel, int control)
 {
-    int v = -1;
-    GetCtrlAttribute(panel, control, ATTR_VISIBLE, &v);
-    return v;
+    return ReadFlag(panel, control, ATTR_VISIBLE);
 }
 
 TEST_F(LinkState, ConnectedShowsTheModelAndTheDisconnectButtonOnEveryPanel)
